The working folder tests leave several promises of `startup/workfolder.h` unchecked. Checking a folder without entering it has no expectations of its own, and neither does a folder that the user may list but not enter, or enter but not list. A samples folder that lacks its catalogue is not covered, and a catalogue folder could gain stray sample files unnoticed. Please also cover which folders count as holding a catalogue, a repeated request for the same new folder, a retry after a broken-off copy, and remembering a second folder. These cases protect the user's own files, so a regression should fail a test.

The working folder code decides where the user's graphs live, so a fault in it can put files in the wrong place or disturb existing ones. The header states its promises quite precisely, and the tests pin down only part of them. I want to cover the remaining ones that follow directly from the header, without changing any existing expectation.

The first gap is `checkFolder`. The loop in the entering test calls only `enterFolder` for each case, so nothing there says what the check does by itself. The header says that it throws for a folder that is missing, is not a folder or lacks permission, while only `enterFolder` makes a folder current. A version of the check that moved the process into the folder would go unnoticed in this loop.

I put the check into the same loop, before the call to `enterFolder`, because the table already supplies good and bad folders. At that point the current folder has just been reset to `dir.root()`, so a single comparison of `QDir::currentPath()` shows that checking moves nowhere. A second table would only repeat the same folders.

For the check I do not demand the exact text that `enterFolder` gives. The two messages are probably identical, but the header promises only that the error says why. I therefore expect some error, and I expect it to contain the folder's name. The explicit comparison with the `<no error>` marker is needed because an empty folder name is contained in every string, including that marker.

The second gap is permissions. The header names two separate reasons for refusal, no right to read and no right to enter, but the test has a single `enterFolder` expectation before the rights are given back. An implementation that tested only one of the two rights could still satisfy a single expectation if the folder lacks both. I add two half-permitted states, one with `ReadOwner` and `WriteOwner`, the other with `WriteOwner` and `ExeOwner`.

Consider the state with `ReadOwner` and `WriteOwner`. Under the present lines that combination is never tried after the first refusal. Under the new lines both `checkFolder` and `enterFolder` must refuse it, the error from `enterFolder` must start with „A „zart” mappa nem nyitható meg: ”, and the current folder must stay at the root. I fix only this opening, because the wording of the reason could differ between the two rights. The new loop uses `EXPECT` checks throughout, so a failure does not skip the lines that give the rights back.

The third gap is the samples folder. The present expectation for `opt/bin` covers a program with no share folder beside it, and an implementation that merely looked for the folder would pass that. The header, however, ties the answer to the presence of a catalogue. I create `opt/share/grafbejaro/examples` with only `a.txt` in it and expect an empty string again. Then I write the catalogue into it and expect the folder's path, which shows that the missing catalogue was the only obstacle.

`holdsCatalogue` also deserves a table of its own, since the header gives it a simple meaning that other decisions probably rest on. The false cases are an empty folder, a folder with only a graph, a parent whose subfolder has the catalogue, a missing folder and a plain file. The single true case has `grafok.txt` directly inside. I ask each question with a relative and an absolute path, because the programs work relative to the current folder while `WorkDir` also supplies absolute paths. I leave out a directory named `grafok.txt`, because the header does not settle that case.

The repeated request matters most to a user. Suppose that someone makes a folder with the samples, changes `a.txt`, deletes `b.txt`, adds `level.txt`, and then asks for the same folder again. The header says that a folder holding a catalogue is left alone, so the outcome must be `HoldsCatalogue`. The listing must then be `a.txt`, `grafok.txt` and `level.txt`, and `a.txt` must still hold `sajat`. I also check that the samples keep their names and that their `a.txt` keeps its bytes, so a copy that was really a link to its source would fail.

The test for refused folders has a subtler hole. After each case it compares the listing of `dir.root()`, but that listing shows only top-level names. Afterwards it lists `tele` and reads `katalogus/grafok.txt`, yet it never lists `katalogus`. If `makeSampleFolder` copied `a.txt` into `katalogus` and still returned `HoldsCatalogue`, the catalogue's bytes would stay `1\r\n` and these lines would pass. Listing `katalogus` and expecting exactly `grafok.txt` closes that hole. I also read `tele/level.txt` and `fajl`, because a listing cannot show that their contents survived.

For a copy that breaks off, the present ending shows that `uj` is gone and that `ures` is still an empty folder. What the user needs next is to try again once there is room. I repeat the requests from the same `cases` array after those checks, when no size limit is in force any more. Each must return `Created`, the listing must match the samples, and `b.txt` must arrive whole. This has to come after the existing checks, because a successful retry creates `uj` and fills `ures`.

The settings test remembers one folder and reads it back through two `QSettings` objects. An implementation that stored only the first folder it was given would pass. I enter `masik`, confirm that entering alone leaves the remembered folder as it was, then remember again and expect the canonical path of `masik` from both objects. Both objects use the same file in one process, and Qt makes such changes visible between them at once. At the end I set the current folder back to the root, so the test does not finish inside a subfolder.

I considered further cases and left them out on purpose. Whether a hidden file makes a folder non-empty, or what happens when the remembered folder has since disappeared, is not stated in the header. A test for either would turn a guess about the implementation into a requirement.

All of this uses helpers and calls that the tests already have, plus `checkFolder` from the header and `QFile::remove`, so no new include is needed. The permission states depend on the user running the tests, and the skip for users who may enter any folder comes before them. The other new cases need only ordinary files in the temporary folder.

@@ -86,6 +86,17 @@
         // The current folder is reset before each case, because a successful enterFolder moves it
         // and later relative names would then resolve from the wrong folder.
         ASSERT_TRUE(QDir::setCurrent(dir.root()));
+        // Checking alone accepts and refuses the same folders as entering, but it never moves the
+        // current folder, not even to one that may be entered.
+        const QString verdict = errorOf([&] { startup::checkFolder(c.folder); });
+        EXPECT_EQ(QDir::currentPath(), QDir(dir.root()).canonicalPath());
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(verdict, QStringLiteral("<no error>"));
+        } else {
+            // The marker is excluded by itself, because an empty folder name is in every text.
+            EXPECT_NE(verdict, QStringLiteral("<no error>"));
+            EXPECT_TRUE(verdict.contains(c.folder)) << verdict.toStdString();
+        }
         const QString error = errorOf([&] { startup::enterFolder(c.folder); });
         if (c.message.isEmpty()) {
             EXPECT_EQ(error, QStringLiteral("<no error>"));
@@ -115,6 +126,23 @@
     }
     EXPECT_EQ(errorOf([] { startup::enterFolder(QStringLiteral("zart")); }),
               QStringLiteral("A „zart” mappa nem nyitható meg: nincs hozzá jogosultság."));
+    // A working folder needs both the read and the enter right, so one of them alone is refused too.
+    const struct {
+        const char* name;
+        QFileDevice::Permissions permissions;
+    } halves[] = {
+        {"may be listed but not entered", QFileDevice::ReadOwner | QFileDevice::WriteOwner},
+        {"may be entered but not listed", QFileDevice::WriteOwner | QFileDevice::ExeOwner},
+    };
+    for (const auto& h : halves) {
+        SCOPED_TRACE(h.name);
+        // Only EXPECT checks are used here, so that the rights are given back after a failure too.
+        EXPECT_TRUE(QFile::setPermissions(QStringLiteral("zart"), h.permissions));
+        EXPECT_NE(errorOf([] { startup::checkFolder(QStringLiteral("zart")); }), QStringLiteral("<no error>"));
+        const QString error = errorOf([] { startup::enterFolder(QStringLiteral("zart")); });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("A „zart” mappa nem nyitható meg: "))) << error.toStdString();
+        EXPECT_EQ(QDir::currentPath(), QDir(dir.root()).canonicalPath());
+    }
     // Read and enter rights are given back so that the work folder can be cleaned up.
     QFile::setPermissions(QStringLiteral("zart"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -133,6 +161,14 @@
               dir.path(QStringLiteral("usr/share/grafbejaro/examples")));
     // "opt" has no share folder beside its bin, so the result is an empty string.
     EXPECT_EQ(startup::examplesFolder(dir.path(QStringLiteral("opt/bin"))), QString());
+    // A samples folder without a catalogue does not count, even with a graph in it. Once the
+    // catalogue is there, the same folder is found.
+    const QString bare = QStringLiteral("opt/share/grafbejaro/examples");
+    QDir().mkpath(bare);
+    writeBytes(bare + QStringLiteral("/a.txt"), "x");
+    EXPECT_EQ(startup::examplesFolder(dir.path(QStringLiteral("opt/bin"))), QString());
+    test_graphs::writeCatalogue({}, bare + QStringLiteral("/grafok.txt"));
+    EXPECT_EQ(startup::examplesFolder(dir.path(QStringLiteral("opt/bin"))), dir.path(bare));
     // This test program lives in the build tree.
     EXPECT_EQ(startup::examplesFolder(QCoreApplication::applicationDirPath()), QStringLiteral(EXAMPLES_DIR));
 }
@@ -158,6 +194,56 @@
     }
 }
 
+TEST(WorkFolder, AFolderHoldsACatalogueOnlyWhenTheFileIsDirectlyInIt)
+{
+    WorkDir dir;
+    QDir().mkdir(QStringLiteral("ures"));
+    QDir().mkdir(QStringLiteral("csakgraf"));
+    writeBytes(QStringLiteral("csakgraf/a.txt"), "x");
+    QDir().mkpath(QStringLiteral("szulo/katalogus"));
+    test_graphs::writeCatalogue({}, QStringLiteral("szulo/katalogus/grafok.txt"));
+    writeBytes(QStringLiteral("fajl.txt"), "x");
+    const struct {
+        const char* name;
+        QString folder;
+        bool holds;
+    } cases[] = {
+        {"an empty folder", "ures", false},
+        {"a graph alone", "csakgraf", false},
+        {"a catalogue one level deeper", "szulo", false},
+        {"missing", "nincs", false},
+        {"a file", "fajl.txt", false},
+        {"a catalogue", "szulo/katalogus", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer is the same for a relative and an absolute path.
+        EXPECT_EQ(startup::holdsCatalogue(c.folder), c.holds);
+        EXPECT_EQ(startup::holdsCatalogue(dir.path(c.folder)), c.holds);
+    }
+}
+
+// A second request for a folder made earlier finds the catalogue there and copies nothing, so
+// what the user has done with the samples since then stays.
+TEST(WorkFolder, AskingForTheSameFolderAgainKeepsTheUsersWork)
+{
+    WorkDir dir;
+    const QString samples = readOnlySamples(dir);
+    const QString folder = dir.path(QStringLiteral("uj"));
+    ASSERT_EQ(startup::makeSampleFolder(folder, samples), startup::NewFolder::Created);
+    // One graph is changed, one is deleted, and a file of the user's own is added.
+    writeBytes(folder + QStringLiteral("/a.txt"), "sajat");
+    EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/b.txt")));
+    writeBytes(folder + QStringLiteral("/level.txt"), "x");
+    EXPECT_EQ(startup::makeSampleFolder(folder, samples), startup::NewFolder::HoldsCatalogue);
+    EXPECT_EQ(filesIn(folder), (QStringList{"a.txt", "grafok.txt", "level.txt"}));
+    EXPECT_EQ(readBytes(folder + QStringLiteral("/a.txt")), "sajat");
+    EXPECT_EQ(readBytes(folder + QStringLiteral("/level.txt")), "x");
+    // The copies are files of their own: changing them does not reach the samples.
+    EXPECT_EQ(filesIn(samples), (QStringList{"a.txt", "b.txt", "grafok.txt"}));
+    EXPECT_EQ(readBytes(samples + QStringLiteral("/a.txt")), "tartalom a.txt");
+}
+
 TEST(WorkFolder, ANewFolderIsRefusedWhereItWouldMixWithOtherFiles)
 {
     WorkDir dir;
@@ -198,6 +284,11 @@
     }
     EXPECT_EQ(filesIn(QStringLiteral("tele")), QStringList{"level.txt"});
     EXPECT_EQ(readBytes(QStringLiteral("katalogus/grafok.txt")), "1\r\n");
+    // The root listing cannot show a sample copied in beside the catalogue, so that folder is
+    // listed too. The contents of the files in the way must have survived as well.
+    EXPECT_EQ(filesIn(QStringLiteral("katalogus")), QStringList{"grafok.txt"});
+    EXPECT_EQ(readBytes(QStringLiteral("tele/level.txt")), "x");
+    EXPECT_EQ(readBytes(QStringLiteral("fajl")), "x");
     // Without a samples folder (an empty path), the call is refused and "x" is never made.
     EXPECT_TRUE(errorOf([&] {
                     startup::makeSampleFolder(QStringLiteral("x"), QString());
@@ -246,6 +337,15 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("uj")));
     EXPECT_TRUE(QFileInfo(QStringLiteral("ures")).isDir());
     EXPECT_EQ(filesIn(QStringLiteral("ures")), QStringList());
+    // With the limit lifted, the same requests succeed: the failed attempt left nothing that
+    // would stand in their way.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(startup::makeSampleFolder(c.folder, samples), startup::NewFolder::Created);
+        EXPECT_EQ(filesIn(c.folder), filesIn(samples));
+        // b.txt is the file that broke off before, so its whole content is compared.
+        EXPECT_EQ(readBytes(c.folder + QStringLiteral("/b.txt")), readBytes(samples + QStringLiteral("/b.txt")));
+    }
 }
 
 TEST(WorkFolder, TheProposedFolderIsAFreeNameInTheHome)
@@ -282,4 +382,16 @@
     // A second QSettings object on the same file sees the remembered folder too.
     QSettings again(dir.path(QStringLiteral("beallitas.ini")), QSettings::IniFormat);
     EXPECT_EQ(startup::lastFolder(again), QDir::currentPath());
-}
+    // Entering another folder does not change what is remembered; remembering it then replaces
+    // the earlier folder, for both objects.
+    const QString earlier = QDir::currentPath();
+    QDir().mkdir(QStringLiteral("masik"));
+    startup::enterFolder(QStringLiteral("masik"));
+    EXPECT_EQ(startup::lastFolder(settings), earlier);
+    startup::rememberCurrentFolder(settings);
+    const QString other = QDir(dir.path(QStringLiteral("masik"))).canonicalPath();
+    EXPECT_EQ(startup::lastFolder(settings), other);
+    EXPECT_EQ(startup::lastFolder(again), other);
+    // The test does not end inside a subfolder of the work folder.
+    EXPECT_TRUE(QDir::setCurrent(dir.root()));
+}
